The result grid on the design page has hidden columns that matter: template generation, printing, export and the saved view all respect them. Yet the form gives the user no way to hide a column or bring one back, so an unwanted field means rewriting the statement or altering a saved view's file by hand. Let users choose the shown columns from the Araçlar menu and by right-clicking the grid's header, always leaving one visible. The choice should survive running a statement again when it returns the same columns, and opening a saved view must still follow that view.

The form already treats a hidden column as meaningful. The comment at the top says that template generation, printing, export and the saved grid view read DBG_'s widths and hidden flags together with the column list. What is missing is the control that sets those flags. The only place in the form that hides a column is openGridView, when the stored width is exactly "0". A user who wants to drop one column from a printed list therefore has to change the SQL or put a zero into a saved file by hand.

The missing piece is a small menu that lists the columns of the current result with a check mark for each visible one. I want it in two places: in the tools menu, where the other grid commands such as "Otomatik Kolon Genişliği" already live, and on a right click on DBG_'s horizontal header, where people expect it. A single QMenu can serve both. It is added to the tools menu as a submenu, and the header's customContextMenuRequested signal pops up the same object.

The contents depend on the last result, so they cannot be built once in the constructor. I fill the menu on aboutToShow, which QMenu emits both when it opens as a submenu and when popup is called. This also means that fillGrid and startNew need no code to keep the menu in step with the model. With no result, the menu holds just the "Tüm Kolonları Göster" entry, disabled because nothing is hidden.

I considered a dialog built on TFAlanSec, which this form already uses to pick fields. That dialog chooses an ordered subset and builds a SELECT from it, whereas hiding a column is a property of the view and should leave the statement alone. It would also suggest that the order can be changed, and the comment above fillGrid says that gridColumns and exportGrid rely on the model following the column order of rows_. A checkable menu promises no more than it does.

The logic goes into free functions in the unnamed namespace, because they need only the QTableView and the QMenu. The class declaration then stays as it is. The entries are connected directly and do not pass through the add helper, whose wrapper exists to show a UserError. Calling setColumnHidden or showColumn raises no such error, so the wrapper would have nothing to catch.

One state has to be ruled out in the menu: a grid with every column hidden. A template or a printed list without columns makes no sense, and the automatic layout probably rejects a template without a record band. So when one column is left visible, its entry is disabled and cannot be unchecked. A saved view that stores "0" for every column can still produce that state, as it can today. In that case no entry is checked, every entry is enabled, and the user can bring columns back one at a time or all together.

Column names come from the statement, so an alias may contain an ampersand. QMenu would read it as a mnemonic marker and swallow it. I double the character for the entry text, so a column called R&D becomes R&&D in the action and is displayed as R&D. The header of the grid is not touched by this.

The less obvious part is running a statement again. fillGrid starts with model_->clear(), which removes all columns, and QHeaderView forgets its hidden sections along with them. Today that hardly matters. With a menu in place, a user who hides a column, corrects the WHERE condition and presses F2 would see the column return, and the next template would contain it again. The hidden columns therefore have to be read before clear() and applied afterwards.

I restore them only when the new column list equals the previous one. Matching by name across different lists is the alternative, but then a column hidden for one table could silently be missing from the result of quite another statement, and a result made up solely of such names would appear empty. Equality of the whole list avoids both problems and lets me remember plain indexes, which also works when two columns share a name. The previous list must come from the model's header labels, because runStatement has probably filled rows_ with the new result before fillGrid is called.

The order at the end of fillGrid matters as well. resizeColumnsToContents skips hidden sections, so hiding first would leave such a column with the header's default width once it is shown again. By sizing first and hiding second, the header remembers the content width and restores it.

This persistence has a consequence for openGridView. It calls runStatement and then applies the stored widths, where "0" hides a column. Until now it could count on a freshly filled grid with everything visible. If the stored statement returns the same list as the current one, columns hidden earlier would now stay hidden, even where the saved view records a positive width. So I show all columns after the run and before the loop, and the stored values decide from there. Doing it before runStatement would be wrong, because a failing statement would then throw and leave the old grid with its hidden columns revealed. If the stored statement is not a query, the old grid stays, and it too starts the loop with everything shown.

Take a statement that returns SICILNO, ADI and MAAS. Under the present lines the grid shows all three, and a right click on the header offers nothing. With the new lines the menu lists the three names, all checked. Unchecking ADI hides it, and "Tüm Kolonları Göster" becomes available at the next opening. Running the statement again yields the same list, so index 1 is hidden again after sizing. If the statement is changed to return SICILNO and MAAS alone, the lists differ and both columns are visible.

Now suppose ADI is hidden and the user opens a view of the same statement that stores 120 for ADI and 0 for MAAS. After the run ADI is hidden again, showAllColumns reveals it, and the loop hides just MAAS. The result is what the saved view describes, as it was before.

A test can find the menu by its object name ColumnMenu, call popup or emit aboutToShow, and trigger its actions. It should check that unchecking an entry hides the matching grid column, that the last visible entry is disabled, and that a second runStatement with the same columns keeps the choice while a different list discards it. A case that hides a column, then opens a view with a positive width for it, protects the openGridView step. The callers that open the form through openReportDesign pass the same arguments as before, so they need no attention.

@@ -4,8 +4,10 @@
  * all the time and data_ shows only while the Data page is current. Template generation, printing,
  * export and the saved grid view read the column list from rows_ together with DBG_'s widths and
  * hidden flags, and template generation and printing refuse to run until a statement has produced
- * rows (ran_). Menu actions run through one wrapper that reports UserError messages. Showing the
- * dialog turns on the session's SQL trace, and a close event turns it off.
+ * rows (ran_). The user sets the hidden flags in the column menu, which opens from the tools menu
+ * and on a right click on DBG_'s header. The other menu actions run through one wrapper that
+ * reports UserError messages. Showing the dialog turns on the session's SQL trace, and a close
+ * event turns it off.
  */
 #include "reports/ui/tfraportas.h"
 
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,48 @@
 
 // Config section that holds the screen font name and size read in the constructor.
 const QString kPrinter = QStringLiteral("Printer");
+
+// The column titles of a result model, in model order; empty when the model holds no result.
+QStringList headerNames(const QStandardItemModel& model)
+{
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << model.headerData(c, Qt::Horizontal).toString();
+    return names;
+}
+
+// Brings back every hidden column at the width it had when it was hidden.
+void showAllColumns(QTableView* grid)
+{
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        grid->showColumn(c);
+}
+
+// Lists the grid's columns as checkable entries, checked while the column is visible, followed by
+// an entry that shows them all. The last visible column can't be unchecked, because a template or
+// a printed list needs at least one.
+void fillColumnMenu(QMenu* menu, QTableView* grid)
+{
+    menu->clear();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int hiddenCount = header->hiddenSectionCount();
+    const int visibleCount = header->count() - hiddenCount;
+    for (int c = 0; c < header->count(); ++c) {
+        const bool visible = !grid->isColumnHidden(c);
+        // A single "&" in a column alias would be taken for a mnemonic.
+        QString text = grid->model()->headerData(c, Qt::Horizontal).toString();
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(visible);
+        a->setEnabled(!visible || visibleCount > 1);
+        QObject::connect(a, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Tüm Kolonları Göster"));
+    all->setEnabled(hiddenCount > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { showAllColumns(grid); });
+}
 
 // Date-times are formatted with displayDateTimeText; every other value uses QVariant::toString, so
 // a null variant shows as empty text.
@@ -147,6 +192,15 @@
     add(tools, QStringLiteral("Listeyi Text Gönder"), {}, [this] { exportGrid(ExportFormat::Text); });
     add(tools, QStringLiteral("Morvena Excel"), {}, [this] { sendToSpreadsheet(); });
     add(tools, QStringLiteral("Otomatik Kolon Genişliği"), {}, [this] { DBG_->resizeColumnsToContents(); });
+    // One menu serves as the tools submenu and as the context menu of DBG_'s header. It is filled
+    // each time it opens, so it always lists the columns of the current result.
+    QMenu* columnMenu = tools->addMenu(QStringLiteral("Kolonları Göster/Gizle"));
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] { fillColumnMenu(columnMenu, DBG_); });
+    QHeaderView* header = DBG_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& pos) { columnMenu->popup(header->viewport()->mapToGlobal(pos)); });
 
     auto* ruler = new QLabel(this);
     ruler->setObjectName(QStringLiteral("Ruler"));
@@ -296,9 +350,18 @@
 }
 
 // Rebuilds model_ from rows_ with one item per cell, so model columns follow rows_ column order.
-// gridColumns and exportGrid rely on that order. Numeric kinds are right-aligned.
+// gridColumns and exportGrid rely on that order. Numeric kinds are right-aligned. Hidden columns
+// stay hidden when the new result has the same column list as the previous one; any other list
+// starts with all columns shown.
 void TFRaporTas::fillGrid()
 {
+    // Read before clear(), which drops the hidden flags together with the columns. rows_ already
+    // holds the new result, so the previous column list comes from the model.
+    const QStringList previous = headerNames(*model_);
+    QList<int> hidden;
+    for (int c = 0; c < previous.size(); ++c)
+        if (DBG_->isColumnHidden(c))
+            hidden << c;
     model_->clear();
     model_->setColumnCount(rows_.columnCount());
     model_->setHorizontalHeaderLabels(rows_.columns());
@@ -313,6 +376,10 @@
         model_->appendRow(items);
     }
     DBG_->resizeColumnsToContents();
+    // Hidden only after sizing, so a column that is shown again has its content width.
+    if (rows_.columns() == previous)
+        for (int c : hidden)
+            DBG_->hideColumn(c);
 }
 
 // Wrap is switched off for the run and set back to the checkbox state afterwards.
@@ -513,6 +580,8 @@
     ini.load();
     MM_->setPlainText(ini.value(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL")));
     runStatement();
+    // fillGrid may have kept columns hidden from the previous run; the saved view alone decides here.
+    showAllColumns(DBG_);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString width = ini.value(QStringLiteral("Grid"), model_->headerData(c, Qt::Horizontal).toString());
         if (width == u"0")
